Some MPEG encoders put zero stuffing bytes in front of the first sequence header, which the MPEG video syntax allows. A still picture saved this way is refused today with "File does not contain a supported MPEG stream", although its content is usable.

Accept a bare video stream whose sequence header start code lies within the first 2048 bytes and has only zero bytes before it. The stuffing must not reach the recorded video object or count towards its size. Recording a still should also report a changed source when that opening is no longer there. Program streams keep their present detection.

Analyse decides what a file is from its first four bytes. A program stream needs 00 00 01 BA at offset 0, and a bare video stream needs 00 00 01 B3 at offset 0. Anything else ends in the refusal "File does not contain a supported MPEG stream". For the elementary case this is stricter than the format, because MPEG video lets zero bytes precede a start code, including the first one. An encoder that writes even one extra zero therefore makes a still that cannot be added, and the message wrongly suggests that the content itself is the problem.

A file that begins 00 00 00 01 B3 shows it. Under the present lines b[2] is 0 and not 1, so both program and elementary are false and the file is refused. What I want is that the run of three zeros is recognised as one stuffing byte followed by an ordinary start code. The stream then effectively begins at offset 1.

The smallest change would be to relax the test and pass the whole buffer on, zeros included. I don't want that. The analyser probably copes with leading zeros, but that would still have to be checked, and the recorded video would start with stuffing instead of the sequence header. If I leave the zeros out in both analysis and recording, a stuffed still gives the same stream bytes as the same still without stuffing. That is much easier to reason about and to test.

Detection goes into a helper, FindSequenceHeader, which counts the zeros at the front and then requires 01 B3 behind them. At least two zeros must be there, since they belong to the start code, and the stuffing is whatever exceeds those two. For 00 00 01 B3 the count is 2 and the stuffing is 0, so a file that is accepted now is still accepted with the same starting point. For 00 00 00 01 B3 the count is 3 and the stuffing is 1. A program stream has BA in the place of B3, so the helper says no and its own test stays as it is.

The search needs a bound. I take one DVD pack, 2048 bytes, because recording already allocates a video buffer of that size and can look at the same window without another allocation. The whole start code must fit inside the window, so the longest stuffing accepted is 2044 bytes. The check that two bytes remain after the zeros also keeps a short or all-zero file from being read past its end. Such a file is still refused with the present text.

In Analyse the stuffing is dropped from the first block only. The loop adds got minus stuffing to total, gives ProcessElementary the bytes from b + stuffing on, and then sets stuffing to 0 so that later blocks go through whole. The total that Finish receives is then the length of the stream and not of the file. That matters because the size of a still in packs is derived from that byte count. For a program stream stuffing is 0 from the start, so its arithmetic does not move.

Recording is the harder half, because it reopens the file and has to know where the stream begins. Keeping the number in the object would mean a new member in the class declaration, for a value that can be read back from the file. I prefer to derive it again: ReadStuffing reads the same window and calls the same helper on it. The source must be unchanged between analysis and recording anyway, so both passes arrive at the same number, and the price is one small read per recording of a still.

That second look can also fail, when the opening no longer holds a sequence header. Analyse has accepted such an opening before, so its absence can only mean different content, and ReportSourceChanged is the right answer. This is a new outcome for a caller in the rare case that a file has kept its size and passes the identity check but starts differently. Recording it would give a disc that doesn't match what was analysed, so I'm happy to refuse it.

The seek in WriteStill has to change with this. At present a range from pack 0 or 1 does no seek, because the freshly opened file already stands at the beginning. After the extra read that is no longer true, so the seek becomes unconditional. Its target is the stuffing plus 0 for those two packs, and the stuffing plus the existing StillPackStreamOffset value for later ones. The rule that a range from pack 2 starts where pack 3 reads is kept, as is the error path when the seek fails.

The per-pack length check needs the same shift, and it is easy to overlook. It compares the bytes that arrive with what is left of sourceSize_, and sourceSize_ is the size of the whole file. Take a file of 1503 bytes with three bytes of stuffing. Reading for pack 1 starts at 3 and delivers 1500 bytes. With an unshifted offset of 0 the code would expect 1503 and report a changed source for an untouched file. With the stuffing added to offset, left is 1500 and the count matches. sourceSize_ itself stays the file size, because reopening the source probably compares against it.

For callers such as the authoring code, which passes a file name to Create, the interface is the same. Names and signatures do not move, and an elementary file that starts directly with its sequence header is analysed from the same byte as before. When it is recorded, the only difference is the additional read and seek at the start, which change no byte that reaches the sink.

A test should take a still that is accepted today, prepend 1, 3 and 2044 zero bytes, and require the same sizePacks and identical packs from Write as for the plain file. It should also write ranges starting at packs 0, 1, 2 and, where the still is long enough, 3, since 0 and 1 take a different seek target from 2 and 3. On the refusing side, 2045 bytes of stuffing, an all-zero file, and a nonzero byte in front of the start code should each be refused. A zero byte in front of a program stream should be refused too, so that the relaxed rule stays confined to bare video.

@@ -3,8 +3,8 @@
  * file's size and identity, and feeds the content to a VobAnalyzer, which fills the data member.
  * Write depends on that result: it reopens the file, checks that it is still the same one, and
  * sends a range of packs to the sink. Program streams are copied in blocks with their navigation
- * packs replaced, while an elementary stream is wrapped into packs one at a time. No file stays
- * open between calls.
+ * packs replaced, while an elementary stream is wrapped into packs one at a time, without the zero
+ * bytes that may precede its sequence header. No file stays open between calls.
  */
 #include "dvd/dvd_vob.h"
 
@@ -64,6 +64,37 @@
     return kSuccess;
 }
 
+// The start code that opens a bare video stream must lie within this many bytes. It is one pack,
+// so that the video buffer of WriteStill can hold them.
+constexpr uint32_t kStuffingWindow = kDvdPackSize;
+
+// Looks for the sequence header that opens a bare video stream. Zero bytes may precede its start
+// code as stuffing; `stuffing` receives their number.
+bool FindSequenceHeader(const uint8_t* data, uint32_t size, uint32_t* stuffing) {
+    const uint32_t limit = size < kStuffingWindow ? size : kStuffingWindow;
+    uint32_t zeros = 0;
+    while (zeros < limit && data[zeros] == 0)
+        ++zeros;
+    // The last two zeros belong to the start code itself: 00 00 00 01 B3 has one byte of stuffing.
+    if (zeros < 2 || limit - zeros < 2 || data[zeros] != 1 || data[zeros + 1] != 0xB3)
+        return false;
+    *stuffing = zeros - 2;
+    return true;
+}
+
+// Reads the beginning of a still's source to learn how much stuffing Analyse left out. The buffer
+// must hold kStuffingWindow bytes; the file position moves.
+ResultCode ReadStuffing(DosFile* file, const char* name, uint8_t* buffer, uint32_t* stuffing) {
+    uint32_t got = 0;
+    const ResultCode status = ReadSource(file, name, buffer, kStuffingWindow, &got);
+    if (status != kSuccess)
+        return status;
+    // Analyse accepted this opening, so a missing sequence header means different content.
+    if (!FindSequenceHeader(buffer, got, stuffing))
+        return ReportSourceChanged(name);
+    return kSuccess;
+}
+
 }  // namespace
 
 DvdVob::~DvdVob() {
@@ -138,19 +169,23 @@
     if (got < 4)
         return Refuse("File does not contain an MPEG stream");
     const uint8_t* b = buffer.get();
-    // The first four bytes decide the kind: start code 0xBA opens a program stream pack, 0xB3 the
-    // sequence header of a bare video stream.
+    // The first start code decides the kind: 0xBA opens a program stream pack, 0xB3 the sequence
+    // header of a bare video stream. Only the latter may have zero bytes in front of it.
+    uint32_t stuffing = 0;
     const bool program = b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA;
-    const bool elementary = b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xB3;
+    const bool elementary = FindSequenceHeader(b, got, &stuffing);
     if (!program && !elementary)
         return Refuse("File does not contain a supported MPEG stream");
     VobAnalyzer analyzer(&data);
     uint64_t total = 0;
     bool ended = false;
     while (got != 0 && !ended) {
-        total += got;
+        // Stuffing is no part of the stream: neither analysed nor counted.
+        total += got - stuffing;
         if (elementary) {
-            status = analyzer.ProcessElementary(b, got);
+            status = analyzer.ProcessElementary(b + stuffing, got - stuffing);
+            // Only the first block begins with it.
+            stuffing = 0;
         } else {
             // The analyser gets one pack at a time and may set ended, which stops both loops. A
             // tail shorter than a pack is passed with its real size.
@@ -246,16 +281,18 @@
     Owned<uint8_t, ReleaseHeap> pack(static_cast<uint8_t*>(AllocMem(kDvdPackSize)));
     if (!video || !pack)
         return QN_OUT_OF_MEMORY();
-    // The source is read sequentially, and some packs take no bytes from it. A range from pack 0
-    // or 1 starts at the beginning of the file and needs no seek; one from pack 2 starts where
-    // pack 3 reads.
-    const uint64_t start = StillPackStreamOffset(first < 3 ? 3 : first);
-    if (first > 1) {
-        uint64_t reached = 0;
-        if (DosSeekSetEx(source.file, start, &reached) != 0 || reached != start) {
-            ReportFileMessage(MSG_FILE_READ, name_, 0);
-            return kFileTooShort;
-        }
+    uint32_t stuffing = 0;
+    status = ReadStuffing(source.file, name_, video.get(), &stuffing);
+    if (status != kSuccess)
+        return status;
+    // From here the source is read sequentially, and some packs take no bytes from it. A range
+    // from pack 0 or 1 starts at the sequence header, behind any stuffing; one from pack 2 starts
+    // where pack 3 reads.
+    const uint64_t start = stuffing + (first > 1 ? StillPackStreamOffset(first < 3 ? 3 : first) : 0);
+    uint64_t reached = 0;
+    if (DosSeekSetEx(source.file, start, &reached) != 0 || reached != start) {
+        ReportFileMessage(MSG_FILE_READ, name_, 0);
+        return kFileTooShort;
     }
     for (uint32_t index = first; index < first + count; ++index) {
         uint32_t got = 0;
@@ -267,7 +304,8 @@
                 return status;
             // The last video pack takes what is left; on a small still that is
             // pack 1, with the sub-picture pack still behind it.
-            const uint64_t offset = StillPackStreamOffset(index);
+            // The offset counts from the start of the file, as sourceSize_ includes the stuffing.
+            const uint64_t offset = stuffing + StillPackStreamOffset(index);
             const uint64_t left = sourceSize_ > offset ? sourceSize_ - offset : 0;
             // With 700 bytes left and 2000 wanted, exactly 700 must arrive. An empty read or any
             // other count means that the source has changed.
